Filling rectangles, copying between canvases and writing out BMP and PNG files all do avoidable work for each pixel: they recompute the pixel's position, and depending on the operation they also repeat bounds tests or grow the output buffer byte by byte. The picture generators fill, blit and save a lot, so this work adds up over a run. Please make these four operations cheaper per pixel. The pictures and files must stay identical, including rectangles that lie partly or wholly outside a canvas, key pixels, row padding and a canvas blitted onto itself.

The four operations share one weakness: facts that hold for a whole row are worked out again at each pixel. `Fill` has already clipped its rectangle when it reaches its loops, yet it evaluates `size_t(y) * width_ + x` for every pixel. The store goes through a `uint32_t` pointer and `width_` is an `int`, and C++ lets those two types alias. The compiler therefore probably has to reload `width_` after each store, which also stands in the way of turning the loop into a block fill.

`Blit` is the most expensive of the four. For each source pixel it makes four comparisons against the other canvas, calls `Get`, which multiplies by the row width, and then calls `Set`, which makes four more comparisons and multiplies again. None of those tests depends on the pixel's colour. They describe the overlap of three rectangles: the requested source, the source canvas and the target canvas. That overlap can be computed once, before the loops.

I express the move from source to target as `dx = x - source.left` and `dy = y - source.top`. A column `sx` is then wanted when it lies in the requested rectangle, when it lies in `from`, and when `sx + dx` lies between 0 and `width_ - 1`. This gives a left bound that is the largest of `source.left`, 0 and `-dx`, and a right bound that is the smallest of `source.right`, `from.width_` and `width_ - dx`. Rows work the same way. If there is no overlap, a lower bound reaches or passes its upper bound, and no pixel is touched.

Take a 32 by 32 source copied with `x` at -4 and `y` at 0 onto a 100 by 100 canvas. Today the loops visit 1024 pixels, and `Set` rejects the 128 that fall left of the target. With the bounds worked out first, `dx` is -4, the columns run from 4 to 31, and 896 pixels are visited, with column 4 landing on target column 0 as before. A source rectangle that starts outside its canvas also keeps its offset. With `source.left` at -2 and `x` at 10, `dx` is 12, so source column 0 lands on 12, which is what `x + sx - source.left` gives now.

I considered `std::copy` or `memmove` for the rows of an unkeyed `Blit`, but I keep a plain loop over row pointers. The existing code clears the top byte through `Get`, and a raw copy would carry that byte along. Nothing prevents `from` from being the canvas itself either, and with overlapping rectangles the result depends on pixels being read and written in ascending order. The loop keeps both properties, and it serves keyed and unkeyed copies alike. In `Fill` there is no source to overlap, so `std::fill_n` per row is safe. I return early when `left >= right`, so that no row pointer is formed for a rectangle beyond the right edge.

In `SaveIndexedBmp` each `out +=` has to check the capacity and update the length for a single byte. I size the string once for all rows and write through a pointer that advances by `stride`. `std::string::resize` fills the new bytes with zeros, so the padding needs no loop of its own. With a `width_` of 5 and a `stride` of 8, each row still has five index bytes followed by three zeros. The rows still go from `height_ - 1` down to 0, because the positive height in the header demands it.

`SavePng` only needs the row pointers taken outside the inner loop. The mask that `Get` applies has to stay in the loop, because the comparison with `kKeyRgb` would otherwise miss a key pixel whose unused byte is set.

Tests should compare results, not speed. For `Blit` they should cover each edge of the target, a source rectangle beyond its canvas, keyed and unkeyed copies, and an overlapping copy within one canvas. `Fill` needs reversed rectangles and rectangles wholly outside. The BMP writer needs one width that is a multiple of four and one that is not, compared byte for byte, and the PNG writer needs a picture with key pixels.

@@ -188,8 +188,8 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) bits_[size_t(y) * width_ + x] = c;
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) std::fill_n(bits_ + size_t(y) * width_ + left, right - left, c);
 }
 
 namespace {
@@ -274,15 +274,23 @@
 }
 
 void PictureCanvas::Blit(int x, int y, const PictureCanvas& from, const RECT& source, bool keyed) {
-  for (int sy = source.top; sy < source.bottom; ++sy)
-    for (int sx = source.left; sx < source.right; ++sx) {
-      // Source pixels outside the other canvas are skipped, but the rest keep their offset from
-      // source.left and source.top, so a partly outside rectangle does not shift the picture.
-      if (sx < 0 || sy < 0 || sx >= from.width_ || sy >= from.height_) continue;
-      const Rgb c = from.Get(sx, sy);
-      if (keyed && c == kKeyRgb) continue;
-      Set(x + sx - source.left, y + sy - source.top, c);
-    }
+  // Source pixel (sx, sy) lands on (sx + dx, sy + dy). The offset comes from the unclipped
+  // rectangle, so a partly outside rectangle does not shift the picture.
+  const int dx = x - source.left, dy = y - source.top;
+  // Clipped once to both canvases, so the loops need no tests of their own.
+  const int left = std::max({int(source.left), 0, -dx});
+  const int top = std::max({int(source.top), 0, -dy});
+  const int right = std::min({int(source.right), from.width_, width_ - dx});
+  const int bottom = std::min({int(source.bottom), from.height_, height_ - dy});
+  for (int sy = top; sy < bottom; ++sy) {
+    const uint32_t* in = from.bits_ + size_t(sy) * from.width_;
+    uint32_t* out = bits_ + size_t(sy + dy) * width_;
+    // Pixel by pixel in ascending order, as `from` may be this very canvas.
+    for (int sx = left; sx < right; ++sx) {
+      const Rgb c = in[sx] & 0xFFFFFF;
+      if (!keyed || c != kKeyRgb) out[sx + dx] = c;
+    }
+  }
 }
 
 void PictureCanvas::SaveIndexedBmp(const std::string& path) const {
@@ -323,10 +331,14 @@
     out += char(RedOf(c));
     out += char(0);
   }
+  // The new bytes are zero, which already is the padding at the end of each row.
+  const size_t pixelStart = out.size();
+  out.resize(pixelStart + size_t(stride) * height_);
+  char* row = &out[pixelStart];
   // The positive height in the header means the last row is stored first.
-  for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) out += char(index[size_t(y) * width_ + x]);
-    for (int x = width_; x < stride; ++x) out += char(0);
+  for (int y = height_ - 1; y >= 0; --y, row += stride) {
+    const int* in = index.data() + size_t(y) * width_;
+    for (int x = 0; x < width_; ++x) row[x] = char(in[x]);
   }
   // A failed open leaves the stream in a failed state, so the check after the write reports it
   // too.
@@ -337,11 +349,14 @@
 
 void PictureCanvas::SavePng(const std::string& path, Rgb keyShownAs) const {
   plat::Surface s(width_, height_);
-  for (int y = 0; y < height_; ++y)
+  for (int y = 0; y < height_; ++y) {
+    const uint32_t* in = bits_ + size_t(y) * width_;
+    uint32_t* out = s.Row(y);
     for (int x = 0; x < width_; ++x) {
-      const Rgb c = Get(x, y);
-      s.Row(y)[x] = c == kKeyRgb ? keyShownAs : c;
-    }
+      const Rgb c = in[x] & 0xFFFFFF;
+      out[x] = c == kKeyRgb ? keyShownAs : c;
+    }
+  }
   if (!plat::SavePng(s, path)) throw std::runtime_error("cannot write " + path);
 }
 
